The photo of a simulated card ignores who the card describes. A card for a woman and a card for a man get the same short-haired figure, and a holder of seventy has hair as dark as a holder of twenty, so the portrait often contradicts the text shown next to it. Cards with sex "2" should show long hair beside the face down to the shoulders, and holders aged 60 or over when the card's validity starts should have grey hair. Other cards must keep their present photo, and the same card must always give the same photo.

In photoFile, everything that varies comes from seed, a hash of the card's id. The hair entry of the palette takes blue and green values from 20 to 59 and a red value from 20 to 69, so hair is always dark. The half width rx varies from 27 to 31, again with the seed. Neither the palette nor the drawing loop looks at sex, birth or validFrom.

That matters because VirtualReader hands out the text record and the photo of the same card together. A person who checks an application against the simulator sees the two side by side, and a picture that disagrees with the text makes it harder to notice that the wrong photo is shown. Two attributes are enough to make the figure plausible, namely hair length for the sex and hair colour for the age. CardData already documents "2" as female, so I compare card.sex with exactly that value, and any other value keeps the short hair.

Mixing sex and birth into the hash would be less code, but it would only shuffle the colours and the width of the head. It would change the photo of every card and still say nothing about the holder. A separate portrait setting in CardData would need the header and probably the setup reader to change, and it could contradict the other fields again. Deriving the hair from the existing fields avoids both problems.

The age needs a reference date. Today's date is the obvious choice, but then a card would turn grey between two runs, and the rule that one card always gives the same photo would break. The start of validity is on the card itself, and it is also a sensible guess for when the photo was taken. I read both dates as eight-digit numbers and divide their difference by 10000, which gives completed years. For birth "19550615" and validFrom "20150614" the difference is 599999, so the age is 59 and the hair stays dark. One day later the difference is 600000, the age is 60 and the hair is grey. A date that is empty or contains anything but eight digits gives -1 as the age, so such a card keeps its dark hair instead of getting an age of two thousand years.

For grey hair I use one value from 120 to 149 for all three channels. The darkest background channel is 250 and the red of the face is at least 200, so the hair stays distinct from both, and it is also clearly lighter than any present hair colour. The shade still follows the seed. The palette keeps its four entries, because the picture needs only one hair colour at a time.

For long hair, the rim that now stops at cy has to continue downwards. I colour pixels from row 54 on whose squared horizontal distance dx * dx lies between 0.36 and 1.25. The outer limit equals the rim's width at its widest point, so there is no step at the join. Take rx = 27 and the pixel at x = 78, y = 70: dx is 1 and head is about 1.21. Today that pixel is background, index 0, because the rim requires y < cy. With sex "2" it becomes hair, index 1. Pixels with head up to 1.0 are decided first, so the face is not covered, and the shoulders are drawn afterwards, so they hide the lower ends without a separate bottom limit.

The file format allows at most 1024 bytes, and encodePhoto returns nothing for a larger picture. With the widest head, the shoulders cover the strands completely from row 107, so 53 rows are affected. Each of them gains at most four runs of at most two bytes, which is at most 424 extra bytes. That probably fits easily, but a test should confirm it for all five values of rx.

Tests should also pin both sides of the sixtieth birthday, an unreadable birth date, and a changed photo when only sex goes from "1" to "2". Two calls with the same card should still give equal bytes. The comment at the top of the file says that the same id gives the same bytes, which no longer holds for the photo, so it has to speak of the same card instead.

@@ -2,8 +2,9 @@
  * Builds the raw contents of a simulated card from its CardData: text record, photo, fingerprint
  * and latest address. Text is turned into UCS-2LE by utf8ToUcs2le, and putField lays it at fixed
  * byte offsets over a record filled with spaces. The photo and the fingerprint take their
- * variation from a hash of the card's id, so the same id gives the same bytes each time. No state
- * is kept between calls.
+ * variation from a hash of the card's id; the hair in the photo also follows the holder's sex and
+ * age. Nothing depends on the clock or on earlier calls, so the same card gives the same bytes
+ * each time.
  */
 #include "CardImage.h"
 
@@ -32,6 +33,31 @@
         record[field.offset + i] = fromText ? units[i] : 0x20;
         record[field.offset + i + 1] = fromText ? units[i + 1] : 0x00;
     }
+}
+
+// From this age on, the portrait has grey hair.
+constexpr int kGreyHairAge = 60;
+
+// Reads a date of eight digits, year first, as one number. Anything else, such as an empty field,
+// gives 0.
+int dateNumber(std::string_view text) {
+    if (text.size() != 8) return 0;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The holder's age in whole years when the card's validity starts, or -1 when either date cannot
+// be read. Both dates come from the card, so the age does not change as time passes.
+int ageAtIssue(const CardData& card) {
+    int birth = dateNumber(card.birth);
+    int issued = dateNumber(card.validFrom);
+    if (birth == 0 || issued == 0) return -1;
+    // Month and day are the last four digits, so a year counts only once its birthday is reached.
+    return (issued - birth) / 10000;
 }
 
 std::uint32_t hashOf(std::string_view text) {
@@ -132,16 +158,20 @@
         return static_cast<std::uint8_t>(base +
                                          static_cast<int>((seed >> shift) % static_cast<unsigned>(spread)));
     };
+    wltrs::Colour hair = {channel(0, 20, 40), channel(3, 20, 40), channel(6, 20, 50)};
+    // Equal channels give a grey, lighter than any hair above and darker than the face.
+    if (ageAtIssue(card) >= kGreyHairAge) hair.fill(channel(0, 120, 30));
     wltrs::IndexedPhoto photo;
     photo.palette = {
         {250, 250, 252},                                                    // background
-        {channel(0, 20, 40), channel(3, 20, 40), channel(6, 20, 50)},       // hair
+        hair,                                                               // hair
         {channel(9, 130, 40), channel(12, 160, 40), channel(15, 200, 40)},  // face
         {channel(18, 40, 160), channel(21, 40, 160), channel(24, 40, 160)}, // clothes
     };
     photo.indices.assign(static_cast<std::size_t>(kPhotoWidth * kPhotoHeight), 0);
     // The head is an ellipse whose half width varies from 27 to 31 with the seed.
     const double cx = 51, cy = 54, rx = 27 + seed % 5, ry = 35;
+    const bool longHair = card.sex == "2";
     for (int y = 0; y < kPhotoHeight; ++y) {
         for (int x = 0; x < kPhotoWidth; ++x) {
             double dx = (x - cx) / rx, dy = (y - cy) / ry;
@@ -153,6 +183,10 @@
                 index = y < cy - ry * 0.45 ? 1 : 2;
             else if (head <= 1.25 && y < cy)
                 index = 1;
+            // Long hair carries the rim on downwards at its full width, on both sides of the
+            // face; the shoulders below cover its ends.
+            else if (longHair && y >= cy && dx * dx >= 0.36 && dx * dx <= 1.25)
+                index = 1;
             // The shoulders start at row 100, below the head's lower edge at 89, and widen by two
             // pixels on each side per row.
             if (y >= 100 && std::abs(x - cx) < 22 + (y - 100) * 2) index = 3;
